The pointer tests describe a slide laid over its master, but the slide and the master never have an object at the same pixel. If the lookup order were reversed and the master's object won, the hit test and click tests would still pass.

Give the test slide an object that covers part of the master's band. Check that the slide's own object wins there, both in the hit test and when clicked, while the uncovered part of the band still takes its own clicks. The hand cursor should also return when the pointer moves from empty space onto the overlap.

The PointerInput fixture builds slide "a" over master "m", and each of them holds one object. The box covers 0 0 1000 1000 in design units, which is the top left 100 by 100 pixels. The master's band covers 0 4000 6400 4800, which is rows 400 to 480 across the full width. The two rectangles share no pixel, so any point in the tests hits one object or none.

That matters because the rule worth protecting is an order. FindObjectAtPoint is documented to return the slide's object, else the master's, else the slide's own object. With the present layout, (50, 50) gives "box" and (300, 450) gives "band" whichever slide is searched first. A lookup that asked the master first would satisfy all three hit test cases, yet the player would send a click to an object that lies underneath another one.

The cure has to start in the channel text, because no choice of coordinates can expose the order while the rectangles stay apart. I give slide "a" a second object, "tab", at 5000 4000 6400 4800. At ten design units per pixel that is columns 500 to 640 of the band's own rows. I write it in the same OBJECT_BEGIN form as the box, with the same branch to "b", so it relies only on syntax the fixture already parses and should dispatch clicks in the same way as the box.

I considered enlarging the box until it reached the band, or moving the band up under the box. Either would change what the existing points mean: (300, 450) has to stay on a bare part of the band, and (300, 200) has to stay empty. A separate object in the right-hand part of the band leaves both points as they are, and it also leaves (50, 50) on the box alone. The existing expectations therefore keep their values.

The point (600, 450) shows the difference. In the present layout it lies only in the band, so NameAt would return "band" with found true. With the tab in place it lies in both rectangles, and the expected answer is "tab", again with found true. The point (300, 450) lies left of column 500, so it still gives "band". Together the two points show that the tab wins where it lies and that the master is still searched elsewhere on the same row.

Clicks deserve their own test, because what the player acts on is the dispatch and not the lookup alone. A click at (600, 450) should record "object tab", "post tab" and the two empty link lines, the same four-call sequence the box gives. Comparing the whole list also proves that the band receives no call of its own after the tab. For the click at (300, 450) I check only that the first line is "object band". The band is declared without a BRANCH, and I would rather not fix its later calls here, just as the existing click on empty space checks only its first line. I assert that the list is not empty before calling front(), so a missing dispatch fails cleanly.

The cursor check is weaker by nature, since the hand looks the same over either object and cannot say which one was hit. It still adds something. The present sequence goes from hand to arrow and never back while the pointer is shown, and UpdateCursorAt sets the cursor only when it changes. Moving from (300, 200) to (600, 450) makes it change from arrow to hand over the overlap. I then return to (300, 200) and expect the arrow again, because the hidden-pointer step that follows expects the arrow to be left in place.

The comments that describe the layout have to follow: the one above the fixture, the one on SetUp and the one above the hit test should name the tab and its columns. The jitter and parking tests do not depend on the objects of the slide, so they need no attention. Nothing in the player itself has to change, since the expectations follow the order it already documents.

@@ -108,18 +108,22 @@
 };
 
 // A slide of 640 x 480 pixels (a tenth of its design units) over a master:
-// "box" covers pixels 0..100, the master's "band" 0..640 x 400..480.
+// "box" covers pixels 0..100, the master's "band" 0..640 x 400..480. "tab" covers 500..640 of the
+// same rows, so there the slide and its master both have an object.
 class PointerInput : public QvTest::NavigationFixture {
 protected:
-    // Slide "m" is master 9 and holds the band; slide "a" takes it as its master and adds the box,
-    // which branches to the empty slide "b". Design units are ten per pixel, so 4000..4800 becomes
-    // rows 400..480.
+    // Slide "m" is master 9 and holds the band; slide "a" takes it as its master and adds the box
+    // and the tab, which both branch to the empty slide "b". Design units are ten per pixel, so
+    // 4000..4800 becomes rows 400..480 and the tab's 5000..6400 becomes columns 500..640.
     void SetUp() override
     {
         m_channel = Playable(Channel("main.chn", "SLIDE \"m\" ID 9 MASTER "
                                                  "RECTANGLE \"band\" 0 4000 6400 4800 END "
                                                  "SLIDE \"a\" MASTERID 9 "
                                                  "OBJECT_BEGIN \"box\" BRANCH \"b\" RECTANGLE \"box\" 0 0 1000 1000 "
+                                                 "OBJECT_END "
+                                                 "OBJECT_BEGIN \"tab\" BRANCH \"b\" "
+                                                 "RECTANGLE \"tab\" 5000 4000 6400 4800 "
                                                  "OBJECT_END END "
                                                  "SLIDE \"b\" END"));
         m_windowInfo.FitSlideToRect({0, 0, 640, 480}, m_slide.get());
@@ -155,13 +159,14 @@
 };
 
 // (50, 50) lies in the box, and (300, 450) lies in the master's band at rows 400..480. (300, 200)
-// hits neither, so the result falls back to the slide object with found false. hit starts at the
-// opposite of the expected value, which proves the call writes it.
+// hits neither, so the result falls back to the slide object with found false. (600, 450) lies in
+// the band and in the tab above it, and the slide's own tab wins. hit starts at the opposite of
+// the expected value, which proves the call writes it.
 TEST_F(PointerInput, TheHitTestLooksAtTheMasterAndFallsBackToTheSlide)
 {
     m_slide = m_channel->GetSlides()[1];
     const std::tuple<int, int, const char*, bool> cases[] = {
-        {50, 50, "box", true}, {300, 450, "band", true}, {300, 200, "(slide)", false}};
+        {50, 50, "box", true}, {300, 450, "band", true}, {300, 200, "(slide)", false}, {600, 450, "tab", true}};
     for (const auto& [x, y, name, found] : cases) {
         SCOPED_TRACE(name);
         bool hit = !found;
@@ -184,6 +189,21 @@
     // empty because the slide's own object is used.
     EXPECT_TRUE(m_helper.HandleClick(m_window.Get(), m_slide, 300, 200, true, &m_branches, m_channel.get()));
     EXPECT_EQ(m_branches.calls.front(), "object  (saver)");
+}
+
+// At (600, 450) the slide's tab covers the master's band. The click yields the tab's four calls
+// and none for the band underneath.
+TEST_F(PointerInput, AClickWhereTheSlideCoversItsMasterGoesToTheSlidesObject)
+{
+    m_slide = m_channel->GetSlides()[1];
+    EXPECT_TRUE(m_helper.HandleClick(m_window.Get(), m_slide, 600, 450, false, &m_branches, m_channel.get()));
+    EXPECT_THAT(m_branches.calls, ElementsAre("object tab", "post tab", "link '' 0", "link '' 0"));
+
+    // Left of the tab the band is uncovered and takes the click itself.
+    m_branches.calls.clear();
+    EXPECT_TRUE(m_helper.HandleClick(m_window.Get(), m_slide, 300, 450, false, &m_branches, m_channel.get()));
+    ASSERT_FALSE(m_branches.calls.empty());
+    EXPECT_EQ(m_branches.calls.front(), "object band");
 }
 
 // With InteractiveScreensaver off, the screensaver click returns false and records nothing. The
@@ -212,6 +232,12 @@
     m_helper.UpdateCursorAt(m_window.Get(), m_slide.get(), 300, 200, m_channel.get());
     EXPECT_EQ(GetCursor(), arrow);
 
+    // From empty space the hand comes back over the tab, where both slides have an object.
+    m_helper.UpdateCursorAt(m_window.Get(), m_slide.get(), 600, 450, m_channel.get());
+    EXPECT_EQ(GetCursor(), hand) << "over the tab on the master's band";
+    m_helper.UpdateCursorAt(m_window.Get(), m_slide.get(), 300, 200, m_channel.get());
+    EXPECT_EQ(GetCursor(), arrow);
+
     // While the pointer is hidden the cursor is left alone.
     m_helper.GetPointer().hidden = true;
     m_helper.UpdateCursorAt(m_window.Get(), m_slide.get(), 50, 50, m_channel.get());
